When a layout test fails, its output is hard to act on. The table-driven tests print only a large byte count, the header page check in one of them prints no context, and the growth checks do not show the layout they looked at. Some growth checks also read a trailing region or a list entry that a wrong result may lack, so the test could crash instead of reporting. Every failed check on a layout should show that layout's regions, table rows should be identified in words, and the growth test should report a missing region or size. Expected values stay as they are.

These tests compare page counts worked out by hand, and the comments beside them explain the arithmetic well. That explanation stays in the source, however. What a person sees first when something breaks is the failure output, and there the tests say very little. I want the output to answer two questions without a calculator: which situation was being tested, and what layout came out.

The table in `Calculate` shows the gap most clearly. The checks on the full region count and the trailing page count append `c.desired`, which is a raw number of bytes. The third check in the loop, the one expecting 130 header pages, appends nothing at all, so its failure does not even say which of the six rows it belongs to.

Take the row `r + 1`, where `r` is 2^32 data bytes. If the product were cut off or the rounding went wrong, the present text would end in 4294967297, and the reader would have to recognise that as one byte more than a region. With a name on the row, the same failure carries "one byte over a region (4294967297 bytes)", followed by the full region count and the trailing region that `calculate` returned. For a correct result that last part reads "full regions: 1, trailing region: 1 pages".

`RecalculateFromFileLength` has the same weakness, and here the words already exist. Three of its rows carry trailing comments such as "ends inside a region header" and "room for the header only". The first of those rows has a file length of 4295913472 bytes and the second 4296036352, and a failure prints only that number. I turn the comments into row names, so the same wording serves both the reader of the source and the reader of the output. The two rows without a comment get a short name as well.

For the loops I choose `SCOPED_TRACE` rather than a longer message on each check. A trace applies to every check in the loop body, so the header page check in `Calculate` gets its context without separate treatment, and so does any check that joins the loop later. The byte count stays in the trace next to the name, because it is still the exact input someone would paste into a debugger.

The description of a layout needs one small helper, since the same two facts matter everywhere: the number of full regions and the size of the trailing one. `RegionLayout` does declare `debug_text()`, but that covers a single region and says nothing about how many full regions there are. I would also have to check its wording before relying on it. A GoogleTest printer for `DatabaseLayout` is the other candidate, but it would not help here: the checks compare page counts and lengths, not whole layouts, so the printer would never be called.

The helper reads only the plain fields `num_full_regions` and `trailing_region`, and it handles an empty optional by printing "none". I deliberately leave `len()` out of it. The helper has to work on a layout that is wrong, and I do not want a failure message to depend on the same arithmetic that is under suspicion.

`GrowthSequence` has a more serious problem than terse text. It evaluates `layout.grown_for(0).trailing_region->num_pages` directly, and does the same for order 7. If growth ever returned a layout without a trailing region, that would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither tells anyone what happened. Holding each result in a variable lets me assert that the trailing region exists, with the layout in the message, before comparing against 200 and 356.

The doubling loop has the same shape. It pushes `grown.trailing_region->num_pages` on the strength of `num_full_regions` being zero, which holds only if a layout always has at least one region. The header states that as an invariant, but a test of this arithmetic should not take it for granted. An assertion at the top of the loop body reports how many steps of growth had been taken, and `pages.size()` gives that number because each completed step pushes one entry.

After the loop, the order of the checks matters. At present `pages[1]` is read before anything confirms the number of entries, and the comparison with 12 comes later. If the first growth step already spilled into a full region, `pages` would hold just 257 and `pages[1]` would be out of bounds. I move the size check to the front and make it an `ASSERT_EQ`. That stops the test at a wrong count where it used to continue, which is right because the later checks rest on that count.

All four checks on the recorded sizes then print the whole list through `testing::PrintToString`. For correct code the list starts 257, 514, 1028 and ends at 526336. If one step grew too little or too much, the list shows where the sequence left the path, while a bare mismatch on the last entry shows only that it did. I keep the four checks rather than replacing them with one comparison against a written-out vector, because the comment giving 257 * 2^k explains the expectation better than twelve literals would.

The remaining growth checks, on `grown`, `next`, `big` and `small`, each look at a different layout, so I append the description to each check. A trace would be a poor fit there: it stays active until the end of its scope, so a trace about `grown` would also appear on a failure about `big`. In `NewFileLayout`, and for the three-region layout in `LengthAndAddresses`, every check that follows concerns the same layout, so one trace is enough. The ten-page layout is checked once and takes a direct message.

No expected value changes, and no row leaves either table. The inputs stay identical too, so these tests should pass exactly where they pass today. The only new conditions are that trailing regions exist where the test already reads them. To see the new text, it is enough to alter one expected number locally in each table and in the growth test, and to check that the output names the row or prints the layout. The only include this needs is `<string>`, for the helper and the traces.

@@ -5,6 +5,8 @@
  * grown_for(). No file is opened; the allocator and the tracker serve only to supply byte lengths.
  */
 #include "zelk/src/tree_store/page_store/layout.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 constexpr std::uint32_t kPage = 4096;
 constexpr std::uint32_t kCap = 1u << 20;
+
+// The regions of a layout in one line, for failure messages. It reads plain fields only, so that a
+// wrong layout can be described too.
+std::string layout_text(const DatabaseLayout& layout) {
+  const std::string text = "full regions: " + std::to_string(layout.num_full_regions) + ", trailing region: ";
+  if (!layout.trailing_region) return text + "none";
+  return text + std::to_string(layout.trailing_region->num_pages) + " pages";
+}
 
 TEST(Layout, RegionHeaderOfAMillionPagesIs130Pages) {
   EXPECT_EQ(BuddyAllocator::byte_length_for(kCap), 529'312u);
@@ -32,6 +42,7 @@
   // The tracker's 3284 bytes round up to one page and 1,048,576 bytes are 256 more, which makes
   // 257 data pages.
   const auto layout = DatabaseLayout::calculate((tracker + kPage - 1) / kPage * kPage + 1'048'576, kCap, kPage);
+  SCOPED_TRACE(layout_text(layout));
   EXPECT_EQ(layout.num_full_regions, 0u);
   ASSERT_TRUE(layout.trailing_region.has_value());
   EXPECT_EQ(layout.trailing_region->num_pages, 257u);
@@ -44,25 +55,33 @@
   // widened first.
   const std::uint64_t r = std::uint64_t{kCap} * kPage;
   struct Case {
+    const char* name;
     std::uint64_t desired;
     std::uint32_t full;
     std::uint32_t trailing;  // 0: none
   };
   const Case cases[] = {
-      {r, 0, kCap}, {r + 1, 1, 1}, {2 * r, 2, 0}, {1, 0, 1}, {kPage + 1, 0, 2}, {5 * r + 3 * kPage, 5, 3},
+      {"exactly one region", r, 0, kCap},
+      {"one byte over a region", r + 1, 1, 1},
+      {"exactly two regions", 2 * r, 2, 0},
+      {"a single byte", 1, 0, 1},
+      {"one byte over a page", kPage + 1, 0, 2},
+      {"five regions and three pages", 5 * r + 3 * kPage, 5, 3},
   };
   for (const Case& c : cases) {
     const auto layout = DatabaseLayout::calculate(c.desired, kCap, kPage);
-    EXPECT_EQ(layout.num_full_regions, c.full) << c.desired;
-    EXPECT_EQ(layout.trailing_region ? layout.trailing_region->num_pages : 0, c.trailing) << c.desired;
+    SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.desired) + " bytes): " + layout_text(layout));
+    EXPECT_EQ(layout.num_full_regions, c.full);
+    EXPECT_EQ(layout.trailing_region ? layout.trailing_region->num_pages : 0, c.trailing);
     EXPECT_EQ(layout.full_region_layout.header_pages, 130u);
   }
 }
 
 TEST(Layout, LengthAndAddresses) {
   auto one = DatabaseLayout::calculate(10 * kPage, kCap, kPage);
-  EXPECT_EQ(one.len(), (1 + 130 + 10) * std::uint64_t{kPage});
+  EXPECT_EQ(one.len(), (1 + 130 + 10) * std::uint64_t{kPage}) << layout_text(one);
   auto three = DatabaseLayout::calculate(2 * std::uint64_t{kCap} * kPage + 5 * kPage, kCap, kPage);
+  SCOPED_TRACE(layout_text(three));
   const std::uint64_t full = (130 + std::uint64_t{kCap}) * kPage;
   EXPECT_EQ(three.num_regions(), 3u);
   // Region 2 starts after the file header page and two full regions, each counted with its own 130
@@ -76,60 +95,69 @@
 TEST(Layout, RecalculateFromFileLength) {
   const std::uint64_t full = (130 + std::uint64_t{kCap}) * kPage;
   struct Case {
+    const char* name;
     std::uint64_t file_len;
     std::uint32_t full_regions;
     std::uint32_t trailing;
   };
   const Case cases[] = {
-      {kPage + (130 + 7) * kPage, 0, 7},
-      {kPage + full, 1, 0},
-      {kPage + full + 100 * kPage, 1, 0},         // ends inside a region header
-      {kPage + full + 130 * kPage, 1, 0},         // room for the header only
-      {kPage + full + 131 * kPage + 17, 1, 1},   // a partial page is dropped
+      {"only a trailing region", kPage + (130 + 7) * kPage, 0, 7},
+      {"exactly one full region", kPage + full, 1, 0},
+      {"ends inside a region header", kPage + full + 100 * kPage, 1, 0},
+      {"room for the header only", kPage + full + 130 * kPage, 1, 0},
+      {"a partial page is dropped", kPage + full + 131 * kPage + 17, 1, 1},
   };
   for (const Case& c : cases) {
     auto layout = DatabaseLayout::recalculate(c.file_len, 130, kCap, kPage);
-    EXPECT_EQ(layout.num_full_regions, c.full_regions) << c.file_len;
-    EXPECT_EQ(layout.trailing_region ? layout.trailing_region->num_pages : 0, c.trailing) << c.file_len;
+    SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(c.file_len) + " bytes): " + layout_text(layout));
+    EXPECT_EQ(layout.num_full_regions, c.full_regions);
+    EXPECT_EQ(layout.trailing_region ? layout.trailing_region->num_pages : 0, c.trailing);
   }
 }
 
 TEST(Layout, GrowthSequence) {
   auto layout = DatabaseLayout::calculate(100 * kPage, kCap, kPage);
   // Doubling wins for a single page: max(2 * 100, 100 + 2) = 200.
-  EXPECT_EQ(layout.grown_for(0).trailing_region->num_pages, 200u);
+  const auto doubled = layout.grown_for(0);
+  ASSERT_TRUE(doubled.trailing_region.has_value()) << layout_text(doubled);
+  EXPECT_EQ(doubled.trailing_region->num_pages, 200u) << layout_text(doubled);
   // Order 7 asks for 128 pages, and 100 + 2 * 128 = 356 exceeds the doubled 200.
-  EXPECT_EQ(layout.grown_for(7).trailing_region->num_pages, 356u);
+  const auto widened = layout.grown_for(7);
+  ASSERT_TRUE(widened.trailing_region.has_value()) << layout_text(widened);
+  EXPECT_EQ(widened.trailing_region->num_pages, 356u) << layout_text(widened);
 
   // Within the first region the file at least doubles; beyond it, whole regions.
   std::vector<std::uint32_t> pages;
   auto grown = DatabaseLayout::calculate(257 * kPage, kCap, kPage);
   while (grown.num_full_regions == 0) {
+    ASSERT_TRUE(grown.trailing_region.has_value()) << layout_text(grown) << " after growth steps: " << pages.size();
     pages.push_back(grown.trailing_region->num_pages);
     grown = grown.grown_for(0);
   }
-  EXPECT_EQ(pages.front(), 257u);
-  EXPECT_EQ(pages[1], 514u);
-  // The sizes are 257 * 2^k for k = 0 to 11, the last being 257 * 2048 = 526,336.
-  EXPECT_EQ(pages.size(), 12u);
-  EXPECT_EQ(pages.back(), 526'336u);
+  const std::string sizes = "sizes in the first region: " + testing::PrintToString(pages);
+  // The sizes are 257 * 2^k for k = 0 to 11, the last being 257 * 2048 = 526,336. Their number is
+  // checked first, since the other checks read single entries.
+  ASSERT_EQ(pages.size(), 12u) << sizes;
+  EXPECT_EQ(pages.front(), 257u) << sizes;
+  EXPECT_EQ(pages[1], 514u) << sizes;
+  EXPECT_EQ(pages.back(), 526'336u) << sizes;
   // Doubling past the capacity spills into a trailing region.
-  EXPECT_EQ(grown.num_full_regions, 1u);
-  ASSERT_TRUE(grown.trailing_region.has_value());
+  EXPECT_EQ(grown.num_full_regions, 1u) << layout_text(grown);
+  ASSERT_TRUE(grown.trailing_region.has_value()) << layout_text(grown);
   // The next doubling wants 1,052,672 pages, which is one capacity of 1,048,576 and 4096 over.
-  EXPECT_EQ(grown.trailing_region->num_pages, 4096u);
+  EXPECT_EQ(grown.trailing_region->num_pages, 4096u) << layout_text(grown);
   auto next = grown.grown_for(0);
-  EXPECT_EQ(next.num_full_regions, 2u);
-  EXPECT_FALSE(next.trailing_region.has_value());
+  EXPECT_EQ(next.num_full_regions, 2u) << layout_text(next);
+  EXPECT_FALSE(next.trailing_region.has_value()) << layout_text(next);
   // A trailing region too small for the request becomes full, plus one more region.
   auto partial = DatabaseLayout::calculate(std::uint64_t{kCap} * kPage + 10 * kPage, kCap, kPage);
   // Order 20 needs 2^20 pages, and twice that exceeds the 1,048,566 the trailing region can still
   // gain, so 1 + 2 full regions result.
   auto big = partial.grown_for(20);
-  EXPECT_EQ(big.num_full_regions, 3u);
+  EXPECT_EQ(big.num_full_regions, 3u) << layout_text(big);
   // Two pages fit easily in the remaining room, so the trailing region is only filled up.
   auto small = partial.grown_for(0);
-  EXPECT_EQ(small.num_full_regions, 2u);
+  EXPECT_EQ(small.num_full_regions, 2u) << layout_text(small);
 }
 
 }  // namespace
